The lookup tests in this file mostly show what a listed key gives. They say little about text that is almost a key: a product type or vendor id with a character missing or one too many, or a vendor id in the wrong letter case. A lookup that began to accept such text could name the wrong device and still pass. Please cover near misses of the listed keys for the connected-device table, the backup table and the Android vendor table. A key that is listed twice by mistake should also fail the tests.

The three lookups tested here share one contract: a text either is a key of the table or it gets the answer for unknown input. connectedModelName gives an empty string for an unknown product type, GetiOStype gives "Unable to identify the device!", and CAndroidVendor gives an empty vendor together with false from isAndroid. The known half of that contract is well covered. Apart from the backup keys in lower case or with a trailing space, the unknown half rests on a few hand-picked inputs.

The comment above kModels shows how few these are. It says that only "iPhone7,2" and the empty string are known to neither lookup. Both are far from any key: "iPhone7,2" belongs to a family with no entries, and the empty string shares nothing with a key. The comment also lists "iPad1,1" as unknown to the connected lookup. That one happens to run past the connected key "ipad1", but it is a single case and it covers one direction in one table.

The danger lies close to the keys, because a few of them are beginnings of others. "ipod_13" is the start of "ipod_130", and "ipod_2" is the start of "ipod_20". If someone replaced an exact comparison with a search by prefix, or trimmed a suffix before the lookup, the listed keys could still resolve correctly while "iphone5,20" quietly got a name. A user would then see a wrong model instead of no model, and that is harder to notice.

I want two readable examples in kModels first, since that table puts both lookups side by side. "iPhone5" stops short of a key and "iPhone5,22" runs past one. Both must give an empty connected name and the backup fallback text. The comment has to name them as well, because its list of inputs known to neither lookup would otherwise be incomplete.

Writing such rows by hand for all the keys would be long, and the list would go stale whenever a key is added. The rows already hold the keys in the spelling that each lookup stores, so I derive the near misses from them. For each key, nearMisses builds four texts: the key without its last character, the key without its first character, the key followed by "0", and the key preceded by "x". Those cover a missing and a surplus character at both ends.

Some of these texts are real keys, so the helper needs the whole key set and not just one key at a time. Cutting "ipod_130" gives "ipod_13", and adding a zero to "ipod_2" gives "ipod_20". Both have names, and expecting an empty answer for them would be a wrong test. nearMisses therefore leaves out any text that is itself in the set. The results also go into a set, because two keys can yield the same cut text, for example "iphone5," from both "iphone5,1" and "iphone5,2".

Collecting the keys in a set has a second use. keyCount returns a total, so a key that is repeated while another is dropped probably leaves that total right. A set holds the repeated key once. If each new model test requires the set to have the full size, 75 for kConnectedRows and 68 for kBackupRows, the slip shows up. I make this an ASSERT, because near misses derived from an incomplete key set could include a genuine key and fail for a confusing reason.

For the connected table, take "iphone5,2". Today the rows check that key and its upper-case spelling. With the new test, "iphone5,", "phone5,2", "iphone5,20" and "xiphone5,2" must each give an empty name. For "ipod_130", the cut text "ipod_13" is skipped, and "pod_130", "ipod_1300" and "xipod_130" are checked. I also run each near miss in upper case with spaces around it, since connectedModelName lower-cases the letters and removes spaces before it looks the text up. That normalisation must not turn a miss into a match.

I call connectedModelName here and not covProductType, although the latter is what SingleiPhoneInfo offers. The header of connectedModelName states outright that the result is empty when the table has no row, so the expectation follows from a documented promise. The declaration of covProductType says nothing about unknown input, and I do not want a test to invent that rule.

The backup table needs the same check with a different expected answer. GetiOStype compares exactly, so "iPhone5,", "Phone5,2", "iPhone5,20" and "xiPhone5,2" must all give the fallback text. Spaces count in this table, so I add one further kind of miss: each key with a space in front. " iPhone5,2" gives the fallback here, while the connected lookup would resolve the same text to "iPhone 5". That difference is deliberate, and it is why the leading space belongs in this test and not in the shared helper.

A derived list brings a risk of its own: if the helper broke and returned nothing, the loops would pass without checking any of its texts. Both model tests therefore first require that one expected miss is present, the fifth-generation key cut after its comma, and that a real key, "ipod_13" or "iPod_13", is absent. This pins down both the building of the texts and the rule that leaves real keys out.

For the vendor table, the full list of ids exists only as a local array in InitAgainKeepsThirtyFiveRows. The near-miss test needs the same ids, and a second copy could drift from the first. I move the array to the enclosing namespace as kVendorIds and let both tests use it. The existing test still initialises the map two more times and still expects 35 known ids, so its meaning does not change.

Vendor ids have one more kind of near miss, because they are compared with their letter case. From "18d1" the test expects no vendor for "18d", "8d1", "18d10", "x18d1" and also "18D1". From "201E", the one id in the list with an upper-case letter, the other spelling is "201e". I build both the upper-case and the lower-case form of each id and keep only a form that is not in the list. An id made of digits alone, such as "0502", then adds no false case. Each text is checked through both getVendor and isAndroid, so the two cannot disagree about an unknown id.

These checks assume that the rows and the id list hold every key of their tables, which is what the expected totals of 75, 68 and 35 are there to state. If a table gains a key next to an existing one, the near-miss test may fail until that key is added to the list, and I think that is the right prompt. The generated loops use EXPECT and print the text in quotes, so one run shows every wrong answer and a leading space stays visible. The only new headers are cctype, for the case conversions, and set.

@@ -5,7 +5,9 @@
 #include "modelnames.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 // Besides plain matches, the rows hold the places where the key sets part. "iPad1,1" is known to
 // the backup lookup alone, "ipad1", "iPad2,4" and the iPad4 keys to the connected one alone, and
-// "iPhone7,2" and the empty string to neither.
+// "iPhone7,2" and the empty string to neither. "iPhone5" and "iPhone5,22" are known to neither as
+// well, though they are close to a key: the first stops short of one and the second runs past one.
 const ModelCase kModels[] = {
     {"iPhone5,2", "iPhone 5", "iPhone 5"},
     {"IPHONE5, 2", "iPhone 5", "Unable to identify the device!"},
@@ -56,6 +59,8 @@
     {"iPhone5,4", "iPhone 5C", "iPhone 5C"},
     {"iphone5,2", "iPhone 5", "Unable to identify the device!"},
     {"iPhone7,2", "", "Unable to identify the device!"},
+    {"iPhone5", "", "Unable to identify the device!"},
+    {"iPhone5,22", "", "Unable to identify the device!"},
     {"", "", "Unable to identify the device!"},
 };
 
@@ -216,6 +221,32 @@
     return n;
 }
 
+// The keys of the same kind of range, each held once. A key written twice in the rows counts twice
+// in keyCount but once here, so the size of the set shows a slip that the sum can hide.
+std::set<std::string> keySet(const ModelRow* begin, const ModelRow* end)
+{
+    std::set<std::string> keys;
+    for (const ModelRow* row = begin; row != end; ++row)
+        keys.insert(row->keys.begin(), row->keys.end());
+    return keys;
+}
+
+// Texts one character away from a key: the key without its last character, without its first, with
+// a zero after it and with an "x" before it. A text that is a key in its own right is left out:
+// "ipod_130" cut short is "ipod_13", and "ipod_2" with a zero is "ipod_20", and both have a name.
+std::set<std::string> nearMisses(const std::set<std::string>& keys)
+{
+    std::set<std::string> misses;
+    for (const std::string& key : keys) {
+        const std::string texts[] = {key.substr(0, key.size() - 1), key.substr(1), key + "0", "x" + key};
+        for (const std::string& text : texts) {
+            if (keys.count(text) == 0)
+                misses.insert(text);
+        }
+    }
+    return misses;
+}
+
 // Goes through covProductType, where the tests above call connectedModelName, and expects the
 // exact name for each key.
 TEST(ModelNames, EveryConnectedKeyGivesItsName)
@@ -238,6 +269,42 @@
     }
 }
 
+// Text that is almost a key has no name: the lookup takes whole keys, not beginnings or parts.
+TEST(ModelNames, ConnectedNearMissesHaveNoName)
+{
+    const std::set<std::string> keys = keySet(std::begin(kConnectedRows), std::end(kConnectedRows));
+    ASSERT_EQ(keys.size(), 75u);
+    const std::set<std::string> misses = nearMisses(keys);
+    // One text that has to be among the misses and one key that must not be, so that the loop
+    // cannot pass on an empty or a wrong list.
+    ASSERT_EQ(misses.count("iphone5,"), 1u);
+    ASSERT_EQ(misses.count("ipod_13"), 0u);
+    for (const std::string& text : misses) {
+        EXPECT_EQ(modelnames::connectedModelName(text), "") << '"' << text << '"';
+        // Ignoring letter case and spaces must not turn a miss into a match.
+        std::string written = " " + text + " ";
+        std::transform(written.begin(), written.end(), written.begin(), ::toupper);
+        EXPECT_EQ(modelnames::connectedModelName(written), "") << '"' << written << '"';
+    }
+}
+
+TEST(ModelNames, BackupNearMissesGiveTheFallback)
+{
+    const std::set<std::string> keys = keySet(std::begin(kBackupRows), std::end(kBackupRows));
+    ASSERT_EQ(keys.size(), 68u);
+    std::set<std::string> misses = nearMisses(keys);
+    ASSERT_EQ(misses.count("iPhone5,"), 1u);
+    ASSERT_EQ(misses.count("iPod_13"), 0u);
+    // Spaces count in this table, so a space before a key is a miss here, while the connected
+    // lookup would remove it.
+    for (const std::string& key : keys)
+        misses.insert(" " + key);
+    for (const std::string& text : misses) {
+        EXPECT_EQ(GetiOStype(QString::fromStdString(text)).toStdString(), "Unable to identify the device!")
+            << '"' << text << '"';
+    }
+}
+
 TEST(ModelNames, GetiOStypeOnEveryKey)
 {
     // The number follows from the 75 connected keys: take away the six iPad4 keys, "ipad2,4" and
@@ -280,6 +347,13 @@
     }
 }
 
+// Every id of the vendor table, in the letter case the table holds.
+const char* const kVendorIds[] = {
+    "0502", "0b05", "413c", "0489", "04c5", "091e", "18d1", "201E", "109b", "0bb4", "12d1", "24e3",
+    "2116", "0482", "17ef", "1004", "22b8", "0e8d", "0409", "2080", "0955", "2257", "10a9", "1d4d",
+    "0471", "04da", "05c6", "1f53", "04e8", "04dd", "054c", "0fce", "2340", "0930", "19d2",
+};
+
 TEST(AndroidVendor, InitAgainKeepsThirtyFiveRows)
 {
     // The Lookups test finds vendors without calling InitVendorMap, so a new object is already
@@ -287,16 +361,38 @@
     CAndroidVendor vendors;
     vendors.InitVendorMap();
     vendors.InitVendorMap();
-    const char* const ids[] = {"0502", "0b05", "413c", "0489", "04c5", "091e", "18d1", "201E", "109b",
-                               "0bb4", "12d1", "24e3", "2116", "0482", "17ef", "1004", "22b8", "0e8d",
-                               "0409", "2080", "0955", "2257", "10a9", "1d4d", "0471", "04da", "05c6",
-                               "1f53", "04e8", "04dd", "054c", "0fce", "2340", "0930", "19d2"};
     // Each true adds 1, so the sum reaches 35, the length of the list, only when every id is
     // known.
     int known = 0;
-    for (const char* id : ids)
+    for (const char* id : kVendorIds)
         known += vendors.isAndroid(id);
     EXPECT_EQ(known, 35);
 }
 
+TEST(AndroidVendor, NearMissesHaveNoVendor)
+{
+    const std::set<std::string> ids(std::begin(kVendorIds), std::end(kVendorIds));
+    ASSERT_EQ(ids.size(), 35u);
+    std::set<std::string> misses = nearMisses(ids);
+    // The other letter case is a miss too. An id of digits alone, such as "0502", has no other
+    // spelling and adds nothing.
+    for (const std::string& id : ids) {
+        std::string upper = id;
+        std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+        std::string lower = id;
+        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+        if (ids.count(upper) == 0)
+            misses.insert(upper);
+        if (ids.count(lower) == 0)
+            misses.insert(lower);
+    }
+    ASSERT_EQ(misses.count("18D1"), 1u);
+    ASSERT_EQ(misses.count("201e"), 1u);
+    CAndroidVendor vendors;
+    for (const std::string& text : misses) {
+        EXPECT_EQ(vendors.getVendor(text), "") << '"' << text << '"';
+        EXPECT_FALSE(vendors.isAndroid(text)) << '"' << text << '"';
+    }
+}
+
 }  // namespace
